The clip capture tests repeat the same closing steps by hand. Three of them write out stopping the capture, handing over one more frame and waiting until the clip is written, and nothing explains that the extra frame is what ends the clip. Two others carry the same sleep loop with the same limit, differing only in the condition they watch. Please state each of these sequences once, with its reason, and have those five tests share them. Keep the checks, the frames and times handed over, and the waiting limit as they are.

Three tests finish their clip with the same trio: `capture.stop()`, then `capture.frame(...)` with a frame numbered one past the last, then `capture.wait_until_written()`. Only the display and the machine time differ. The order matters, because `stop()` comes from the main thread while the clip is closed from the game thread's side, at the next frame it hands over. A reader who meets `capture.frame(numbered(99), 99 * kFrame / 2)` after `stop()` has to work that out, since nothing beside the call says why a frame follows the stop.

The second repetition is the polling loop. The still-screen test sleeps a millisecond at a time while `capture.writing()` holds, and the failing-clip test does the same while `capture.capturing()` holds. Both count `waited_ms` up to 60'000. Everything but the condition is identical, so a change to the limit or the sleep has to be made twice, and the limit carries no explanation in either place.

I want one function for each sequence. `end_clip` takes the capture, the frame after the clip and its time, and performs the trio in the present order. `wait_while` takes a callable and holds the loop. Both belong right after `numbered`, because the tests combine them with it. Each gets a comment with the reason the call sites lack: the frame handed over after the stop ends the clip without being in it, and the wait is bounded so that the checks after it still run when the awaited thing does not happen.

I considered a larger helper that also builds the capture, starts the clip and takes the frames as a callback. It would hide more, but `ASSERT_TRUE` on `start` only returns from the function it stands in, so inside a helper it would no longer stop the test itself. At least one test probably also needs to act on the capture before the start. Sharing only the ending avoids both problems. Neither new function contains a gtest check, so a failing check is still reported at its own line in the test.

The still-screen test should not use `end_clip`, although it also calls `stop()`. It hands over its closing frame through `same_frame`, and that call is what it exercises: a clip asked to stop must do so even when the screen has not changed. It also watches `writing()` instead of calling `wait_until_written()`. Replacing either would quietly drop coverage, so only its loop becomes `wait_while([&] { return capture.writing(); })`. The failing-clip test likewise keeps its own frame and its own `wait_until_written()` after the loop.

For the faster-than-the-clip test, the present lines stop the capture, pass `numbered(99)` at `99 * kFrame / 2` and wait. With `end_clip(capture, numbered(99), 99 * kFrame / 2)` the capture receives the same three calls with the same values. The one difference is that `numbered(99)` is built before `stop()` rather than after it, which has no effect because it only fills a local `Display`. The temporary lives until the full call expression ends, so the reference parameter stays valid throughout.

For the loop, take a condition that is already false at the first look: today there is no sleep, and `wait_while` also calls the condition once and returns. If the condition stays true, today the loop makes 60'000 sleeps of one millisecond and falls through to the checks, and the shared loop does exactly that too. The condition is still evaluated before the limit is compared. The lambda must capture by reference, because `ClipCapture` cannot be copied and the loop has to see the live state on every pass.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to preserve is the `EXPECT_FALSE(capture.capturing())` directly after the ending in the first test, and the expected message texts, which fail if the closing frame lands at another time. A template parameter for the condition avoids a `std::function` and needs no further include.

@@ -98,6 +98,23 @@
     display.set_pixel(0, 0, static_cast<std::uint8_t>(number & 0xff));
     display.set_pixel(1, 0, static_cast<std::uint8_t>(number >> 8));
     return display;
+}
+
+// Ends the clip as the window does: the stop takes effect at the next frame handed over, so
+// `after`, shown at `at`, closes the clip without being in it. Returns once it is written out.
+void end_clip(ClipCapture& capture, const Display& after, MachineTime at) {
+    capture.stop();
+    capture.frame(after, at);
+    capture.wait_until_written();
+}
+
+// Waits while `going_on()` holds, for 60'000 sleeps of a millisecond at most: the checks after
+// it then tell what did not happen.
+template <class GoingOn>
+void wait_while(GoingOn going_on) {
+    for (int waited_ms = 0; going_on() && waited_ms < 60'000; ++waited_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ClipCapture, FramesTakeTheirPlacesByTimeAndTheSoundStartsWithTheClip) {
@@ -129,9 +146,7 @@
                 }
                 capture.frame(numbered(i), start + i * kFrame + (i == 0 ? 0 : off(random)));
             }
-            capture.stop();
-            capture.frame(numbered(kFrames), start + kFrames * kFrame);
-            capture.wait_until_written();
+            end_clip(capture, numbered(kFrames), start + kFrames * kFrame);
             EXPECT_FALSE(capture.capturing());
         }
         EXPECT_EQ(messages.text(), "saved the video x.webm (90 frames, 1.5 s)\n");
@@ -171,9 +186,7 @@
         for (int i = 0; i < 99; ++i) {
             capture.frame(numbered(i), i * kFrame / 2);
         }
-        capture.stop();
-        capture.frame(numbered(99), 99 * kFrame / 2);
-        capture.wait_until_written();
+        end_clip(capture, numbered(99), 99 * kFrame / 2);
     }
     ASSERT_FALSE(given.frames.empty());
     // Never more than a frame ahead of the frame's own time, and the last frame shown last.
@@ -203,9 +216,7 @@
                 capture.frame(numbered(number++), i * kFrame);
             }
         }
-        capture.stop();
-        capture.frame(numbered(number), 30 * kFrame);
-        capture.wait_until_written();
+        end_clip(capture, numbered(number), 30 * kFrame);
     }
     EXPECT_EQ(messages.text(), "saved the video x.webm (30 frames, 0.5 s)\n");
     std::map<std::int64_t, int> shown;  // the last frame given for each place
@@ -233,9 +244,7 @@
     }
     capture.stop();
     capture.same_frame(numbered(1), 40 * kFrame);
-    for (int waited_ms = 0; capture.writing() && waited_ms < 60'000; ++waited_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_while([&] { return capture.writing(); });
     EXPECT_EQ(messages.text(), "saved the video x.webm (30 frames, 0.5 s)\n");
     EXPECT_EQ(given.frames, (std::vector<std::pair<std::int64_t, int>>{{0, 1}}));
 }
@@ -250,9 +259,7 @@
     for (; handed < 5; ++handed) {
         capture.frame(numbered(handed), handed * kFrame);
     }
-    for (int waited_ms = 0; capture.capturing() && waited_ms < 60'000; ++waited_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_while([&] { return capture.capturing(); });
     capture.frame(numbered(handed), handed * kFrame);
     capture.wait_until_written();
     EXPECT_FALSE(capture.capturing());
